When logind does not hand out the delay lock in time, for example because it is slow right after a resume or while it restarts, the adapter gives up at once. It then stays without a lock, so the next sleep or shutdown does not wait for the lighting to be parked. While logind is on the bus, the adapter should keep asking in the background, without blocking the main loop, until it gets the lock or is denied access. A sleep, a shutdown, logind leaving or `Stop` must end the asking. `Start` still reports only the first attempt, so `HoldsInhibitor` may turn true later.

`TakeInhibitor` makes exactly one attempt. It builds an `Inhibit` call, passes it to `bus_->Call` with `kCallTimeoutMs`, which is 2000, and returns false if no reply comes back. Nothing in that function remembers that a lock is still wanted. An error reply, a time-out and a reply without a descriptor all end the same way, with `inhibitorFd_` at -1 and nothing planned to change that.

This matters because the moments when the adapter asks are the moments when logind is most likely to be slow. It asks just after the machine wakes up, and just after logind's name has gained an owner. If that one attempt fails, the program runs without a delay lock, and the next sleep can start before `OnSuspend` has finished parking the lighting. Holding that sleep back is the whole purpose of the lock.

Take a resume after which logind needs three seconds to get going. Today `OnPrepareForSleep(false)` calls `TakeInhibitor`, the call gives up after 2000 ms, `OnResume` runs, and `inhibitorFd_` stays at -1. With the new code the same attempt fails at the same point, but a timer of 1000 ms is then set. When it fires, a second request goes out at about the three-second mark, logind answers it, and the descriptor lands in `inhibitorFd_`. The sleep after that is held back as intended.

The simplest repair would be a timer that calls `TakeInhibitor` again. I reject it because `bus_->Call` blocks, so a hung logind would freeze the main loop for up to two seconds on every attempt, and the handler's other work probably runs on that loop too. The repeated requests therefore use `dbus_connection_send_with_reply` and a notify function on the `DBusPendingCall`. The connection is attached to the GLib loop by `AttachToThreadLoop`, so both the reply and its time-out are delivered there.

I keep the first attempt synchronous. `Start` returns its result, and the resume path asks for the lock before it runs `OnResume`, so making that attempt asynchronous would change what callers get. A false from `Start` still means that the lock was not taken during the call. What a caller can notice is that `HoldsInhibitor` may become true some time later.

The repeated attempts need state: a timer, a pending call and the current delay. I put these into a small class local to this file, `InhibitorRetry`, and store its instance in a data slot of the `DBusConnection`. The class declaration in the header does not have to grow, and the state belongs naturally to the connection it sends on. The slot is allocated once per process. If that allocation fails, `RetryOf` returns null and the adapter behaves as it does now.

The instance is created in `WatchLogind`, which `Start` calls on the owning thread, and it takes a reference on the context from `OwningContext` at that moment. Later timers are then attached to that same context, even if they are set from inside a dispatch where the thread's default context might be a different one.

The delays start at 1000 ms and double after each wait, up to 60000 ms, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, and a logind that stays broken costs one small message a minute. Each new series from `Begin` starts at the short delay again, because a fresh resume says nothing about how an earlier series went.

Two answers deserve separate treatment. If a repeated request comes back as `DBUS_ERROR_ACCESS_DENIED`, policy has decided and asking every minute is pointless, so the series ends there. The next call of `TakeInhibitor` tries once more and may begin a new series. For example, a denied first request leads to one background request after a second, a second denial, and then silence. A closed connection also ends the series, since this connection does not reopen.

Cancelling is the part that is easiest to get wrong. Once a sleep or shutdown has been handled, `ReleaseInhibitor` must leave nothing behind, or a late reply would hand us a lock that delays the very sleep we have just let go. At present it returns straight away when `inhibitorFd_` is negative, which is precisely the state in which a request may be under way. The cancellation therefore has to come before that check. `dbus_pending_call_cancel` ensures that the notify function does not run, and libdbus then discards a reply that arrives later together with its descriptor.

`TakeInhibitor` must cancel too, before its own attempt. Otherwise a synchronous reply and an outstanding asynchronous one could both deliver a descriptor, and the second would overwrite the first without closing it. That would leak a lock which logind would keep honouring. With the cancellation in place, at most one request can ever write to `inhibitorFd_`.

When `logindOwner_` is empty, there is no one to ask, so no series begins. The `NameOwnerChanged` branch already calls `TakeInhibitor` once the name gets an owner, and it sets `logindOwner_` beforehand, so a failure at that point does begin one. When the name loses its owner, the same branch calls `ReleaseInhibitor`, which now also ends the series. In `Stop` the slot is emptied before `bus_.reset()`, because the destructor of `InhibitorRetry` cancels a pending call and should do that while the connection is still alive.

Building the message and reading the descriptor are now needed by both kinds of attempt, so I move them into `NewInhibitCall` and `LockFrom`. The arguments stay as they are: `sleep:shutdown`, the program's name, the same reason text and mode `delay`. The comments that speak of the lock as simply taken on start or before `OnResume` need mending, since the lock may now arrive afterwards.

A test needs a fake logind on a private bus that refuses the first `Inhibit` with a generic error and grants the second. `Start` should return false, and `HoldsInhibitor` should become true after the loop has run for a little over a second. A second case should send `PrepareForSleep(true)` while the series is waiting, and check that no further `Inhibit` arrives until `PrepareForSleep(false)`. A third should answer with access denied and check that only one background request follows. A fourth should call `Stop` while a request is unanswered, then keep iterating the loop and check that no lock appears.

@@ -5,7 +5,8 @@
  * rules, records logind's current owner and takes a delay inhibitor lock; Stop undoes all of it.
  * OnMessage tracks who owns logind's name and passes only that owner's signals to
  * OnPrepareForSleep and OnPrepareForShutdown. These run the handler and release or retake the lock
- * around it.
+ * around it. While logind is there but has not given the lock, InhibitorRetry asks again from the
+ * main loop.
  */
 #include "platform/linux/power/LogindPowerEvents.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovra {
@@ -24,6 +26,9 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 // Our inhibitor call must not hang start-up or a resume when logind is slow.
 constexpr int kCallTimeoutMs = 2000;
+// The waits between repeated requests for the lock double from the first value up to the second.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Uses the calling thread's default context when it has one, otherwise the global default context.
 GMainContext* OwningContext() {
@@ -54,6 +59,140 @@
     return true;
 }
 
+// A call that asks logind for a delay lock in the name of `program`; null when out of memory.
+DBusMessage* NewInhibitCall(const std::string& program) {
+    DBusMessage* call = dbus_message_new_method_call(kLogindName, kLogindPath, kManagerInterface, "Inhibit");
+    if (!call) return nullptr;
+    const char* what = "sleep:shutdown";
+    const char* who = program.c_str();
+    const char* why = "Parking the lighting before sleep";
+    // In "delay" mode logind holds back the sleep or shutdown until the returned descriptor is
+    // closed, within its own time bound.
+    const char* mode = "delay";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                             DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// The lock in logind's reply, as a descriptor of our own: closing it releases the lock. -1 when
+// the reply carries none, as an error reply does.
+int LockFrom(DBusMessage* reply) {
+    int fd = -1;
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) return -1;
+    return fd;
+}
+
+// Keeps asking logind for a delay lock that it did not give, without ever blocking the main loop.
+// Lives in a data slot of the connection it sends on; `lock` receives the descriptor.
+class InhibitorRetry {
+public:
+    InhibitorRetry(DBusConnection* connection, const std::string& who, int& lock)
+        : connection_(connection), context_(g_main_context_ref(OwningContext())), who_(who), lock_(lock) {}
+    ~InhibitorRetry() {
+        Cancel();
+        g_main_context_unref(context_);
+    }
+    InhibitorRetry(const InhibitorRetry&) = delete;
+    InhibitorRetry& operator=(const InhibitorRetry&) = delete;
+
+    // Begins a new series of requests, the first of them after the shortest wait.
+    void Begin() {
+        Cancel();
+        delayMs_ = kFirstRetryMs;
+        Wait();
+    }
+
+    // Ends the series; a reply that is still under way no longer reaches the lock.
+    void Cancel() {
+        if (timer_) {
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
+            timer_ = nullptr;
+        }
+        if (pending_) {
+            dbus_pending_call_cancel(pending_);
+            dbus_pending_call_unref(pending_);
+            pending_ = nullptr;
+        }
+    }
+
+private:
+    void Wait() {
+        timer_ = g_timeout_source_new(delayMs_);
+        g_source_set_callback(timer_, &InhibitorRetry::OnTimer, this, nullptr);
+        g_source_attach(timer_, context_);
+        delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+    }
+
+    void Ask() {
+        // A closed connection never opens again, so the series ends here.
+        if (!dbus_connection_get_is_connected(connection_)) return;
+        if (DBusMessage* call = NewInhibitCall(who_)) {
+            dbus_connection_send_with_reply(connection_, call, &pending_, kCallTimeoutMs);
+            dbus_message_unref(call);
+        }
+        if (pending_ && dbus_pending_call_set_notify(pending_, &InhibitorRetry::OnReply, this, nullptr)) return;
+        // The request could not be sent or watched; try again later.
+        Cancel();
+        Wait();
+    }
+
+    static gboolean OnTimer(gpointer data) {
+        auto* self = static_cast<InhibitorRetry*>(data);
+        self->Cancel();  // drops the timer that has just fired
+        self->Ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs for a reply, an error reply and a time-out, which libdbus reports as an error reply.
+    static void OnReply(DBusPendingCall* call, void* data) {
+        auto* self = static_cast<InhibitorRetry*>(data);
+        DBusMessage* reply = dbus_pending_call_steal_reply(call);
+        self->pending_ = nullptr;
+        dbus_pending_call_unref(call);
+        bool denied = false;
+        if (reply) {
+            self->lock_ = LockFrom(reply);
+            denied = dbus_message_is_error(reply, DBUS_ERROR_ACCESS_DENIED);
+            dbus_message_unref(reply);
+        }
+        // Asking again does not change a policy that denies us the lock.
+        if (self->lock_ < 0 && !denied) self->Wait();
+    }
+
+    DBusConnection* connection_;
+    GMainContext* context_;
+    std::string who_;
+    int& lock_;
+    GSource* timer_ = nullptr;
+    DBusPendingCall* pending_ = nullptr;
+    int delayMs_ = kFirstRetryMs;
+};
+
+// The data slot for a connection's InhibitorRetry, allocated once per process; -1 if that failed.
+dbus_int32_t RetrySlot() {
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t allocated = -1;
+        dbus_connection_allocate_data_slot(&allocated);
+        return allocated;
+    }();
+    return slot;
+}
+
+// The retry stored with `connection`; null when there is none.
+InhibitorRetry* RetryOf(DBusConnection* connection) {
+    if (RetrySlot() < 0) return nullptr;
+    return static_cast<InhibitorRetry*>(dbus_connection_get_data(connection, RetrySlot()));
+}
+
+// Stores `retry` with `connection` and deletes the one stored before; null only deletes.
+void StoreRetry(DBusConnection* connection, std::unique_ptr<InhibitorRetry> retry) {
+    if (RetrySlot() < 0) return;
+    if (dbus_connection_set_data(connection, RetrySlot(), retry.get(),
+                                 [](void* data) { delete static_cast<InhibitorRetry*>(data); }))
+        retry.release();
+}
+
 }  // namespace
 
 LogindPowerEvents::LogindPowerEvents(std::string busAddress, std::string who)
@@ -76,7 +215,8 @@
     // and still reach the handler.
     if (!bus_) return false;
     WatchLogind();
-    // The result says whether the delay lock was taken; the bus watch stays in place either way.
+    // The result says whether the delay lock was taken at once; the bus watch stays in place either
+    // way, and a lock that a present logind did not give is asked for again from the main loop.
     return TakeInhibitor();
 }
 
@@ -97,6 +237,8 @@
     // a NameOwnerChanged signal.
     logindOwner_ = OwnerOf(*bus_, kLogindName);
     bus_->AttachToThreadLoop();
+    // Idle until TakeInhibitor fails; its timers run on the context that is the default now.
+    StoreRetry(connection, std::make_unique<InhibitorRetry>(connection, who_, inhibitorFd_));
 }
 
 void LogindPowerEvents::Stop() {
@@ -110,6 +252,8 @@
         // The filter is removed while the connection still exists, so no message dispatched later
         // reaches this object.
         dbus_connection_remove_filter(bus_->Get(), &LogindPowerEvents::OnMessage, this);
+        // The retry cancels its pending call, which needs the connection as well.
+        StoreRetry(bus_->Get(), nullptr);
         bus_.reset();
     }
     logindOwner_.clear();
@@ -120,26 +264,27 @@
 
 bool LogindPowerEvents::TakeInhibitor() {
     if (!bus_ || inhibitorFd_ >= 0) return inhibitorFd_ >= 0;
-    DBusMessage* call = dbus_message_new_method_call(kLogindName, kLogindPath, kManagerInterface, "Inhibit");
-    if (!call) return false;
-    const char* what = "sleep:shutdown";
-    const char* who = who_.c_str();
-    const char* why = "Parking the lighting before sleep";
-    // In "delay" mode logind holds back the sleep or shutdown until the returned descriptor is
-    // closed, within its own time bound.
-    const char* mode = "delay";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
-                             DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-    DBusMessage* reply = bus_->Call(call, kCallTimeoutMs, nullptr);
-    dbus_message_unref(call);
-    if (!reply) return false;
-    int fd = -1;  // a descriptor of our own: closing it releases the lock
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) inhibitorFd_ = fd;
-    dbus_message_unref(reply);
+    InhibitorRetry* retry = RetryOf(bus_->Get());
+    // This attempt replaces a repeated one, so that two replies never both bring a descriptor.
+    if (retry) retry->Cancel();
+    if (DBusMessage* call = NewInhibitCall(who_)) {
+        DBusMessage* reply = bus_->Call(call, kCallTimeoutMs, nullptr);
+        dbus_message_unref(call);
+        if (reply) {
+            inhibitorFd_ = LockFrom(reply);
+            dbus_message_unref(reply);
+        }
+    }
+    // While nobody owns logind's name there is nobody to ask; a new owner brings a new attempt.
+    if (inhibitorFd_ < 0 && retry && !logindOwner_.empty()) retry->Begin();
     return inhibitorFd_ >= 0;
 }
 
 void LogindPowerEvents::ReleaseInhibitor() {
+    // Also without a lock in hand: one that arrived after this would hold back the very sleep that
+    // is being let go.
+    InhibitorRetry* retry = bus_ ? RetryOf(bus_->Get()) : nullptr;
+    if (retry) retry->Cancel();
     if (inhibitorFd_ < 0) return;
     ::close(inhibitorFd_);  // logind goes on with the sleep once every delay lock is gone
     inhibitorFd_ = -1;
@@ -153,8 +298,9 @@
         handler_->OnSuspend();
         ReleaseInhibitor();
     } else {
-        // The new lock is taken before OnResume, so a sleep that begins during resume handling
-        // again waits for this program.
+        // The new lock is asked for before OnResume, so a sleep that begins during resume handling
+        // again waits for this program. If logind does not give it now, the retry goes on asking
+        // after OnResume.
         TakeInhibitor();
         handler_->OnResume();
     }
@@ -189,8 +335,9 @@
             // was released.
             const bool started = self->logindOwner_.empty() && *newOwner;
             self->logindOwner_ = newOwner;
-            // A logind that went away took our lock with it; one that came
-            // (back) after us has none of ours yet.
+            // A logind that went away took our lock with it, and there is
+            // nobody left to ask for one; one that came (back) after us has
+            // none of ours yet.
             if (!*newOwner) self->ReleaseInhibitor();
             else if (started && self->handler_) self->TakeInhibitor();
         }
